The keyboard scenario has checks that certain keys stay in the viewer: Ctrl+A and Ctrl+C in the list, the context-menu keys, and typing in the compare box. When one of them fails, it does not say which key got through to the host. The compare box check also mixes typing, leaking and F2 in one verdict, never presses P, and does not look for the digit at the host. Make these checks name the keys that escaped, and cover N, P and a digit in the compare box, with typing, staying and F2 judged separately.

Three checks in this scenario assert that the host did not receive something. Each joins several terms with `&&`, at least one of them a `!host_saw(...)` call, and hands `check` a single boolean. For Ctrl+A and Ctrl+C there are two such terms, and for the context-menu keys there are three: `VK_APPS` down, `VK_APPS` up, and `VK_F10` as `WM_SYSKEYDOWN`. Neither check passes a detail text, so a failure leaves the reader to work out which term was false.

That matters most for the context-menu keys, because Shift+F10 and the Menu key are both pressed before the one check runs. If only the Menu key's release reached the host, the present lines would report that the context-menu keys do not stay in the viewer, and nothing more. A leaked key press and a leaked release probably have different causes in the viewer, so the message and the key are both worth reporting.

The compare box check has a different weakness. It requires the text to be `n2`, the host not to have seen N, and the host to have seen F2, all in one condition, with the box's text as the detail. If F2 failed to arrive, the detail would still read `n2`, which looks correct and points the reader at the wrong thing. The condition also ignores whether the host saw the digit: if 2 were typed into the box and forwarded as well, the present check would pass. The comment above the host-key table says that typing into the compare box stays there, so the digit belongs in the check. P is one of the keys in that table too, yet it is never pressed in the box.

I want one helper that takes the key messages the viewer should keep and returns a text naming those the host saw anyway. An empty text means success, so a caller passes `leaked.empty()` as the condition and the text itself as the detail. The key loop over the list and the buttons already works this way with `missing`, so the scenario gains no second convention. The alternative is a separate `check` for every key, but that multiplies the check names without telling the reader more than the list does.

The helper needs pairs of a key and a message, and `HostKey` is exactly that, though it is declared inside the test function. I move it to the unnamed namespace rather than declare a second struct with the same two members. The `host_keys` table keeps its type and its initialisers. The helper can only consult what was recorded since the last `g_keys_seen.clear()`, which is also true of the direct `host_saw` calls it replaces, so each group of presses still needs its own clear beforehand.

For the text I use the virtual-key code as a number, as the `missing` text does, followed by whether it went down or up. If the host sees `VK_APPS` in `WM_KEYUP` only, the present check fails with no detail, while the new one fails with `key 93 up; `. If it sees both C down and A down, the Ctrl check's detail becomes `key 65 down; key 67 down; `, in the order the caller lists them. System key messages read as plain down or up, which is enough here because F10 is listed with only one message.

In the compare box the scenario now presses N, P, 2 and F2, and the expected text becomes `np2`, in lower case because Shift is not held. One check then looks at the text, a second at N, P and 2 not reaching the host, and a third at F2 reaching it. With the digit both typed and forwarded, the present condition is true; under the new lines the second check fails with `key 50 down; `. The box is emptied straight afterwards as before, so the extra letter does not carry over into the Escape check.

No assertion is loosened. The Ctrl check and the context-menu check test the same messages under the same names, and the compare box's old condition is covered by its three successors, whose names are new. The added expectations for P and the digit follow from the scenario's own statement that letters and digits are typed there. I deliberately leave out key releases and character messages in the compare box, because nothing here establishes whether the host may see those.

@@ -35,6 +35,24 @@
     for (const auto& [m, k] : g_keys_seen)
         if (m == message && k == key) return true;
     return false;
+}
+
+// A key and the message that brings it.
+struct HostKey {
+    WORD key;
+    UINT message;
+};
+
+// Which of the keys that the viewer should have kept reached the host, each as its virtual-key
+// code and its direction; empty when the viewer kept them all.
+std::wstring leaked_keys(std::initializer_list<HostKey> kept) {
+    std::wstring text;
+    for (const HostKey& k : kept) {
+        if (!host_saw(k.message, k.key)) continue;
+        const bool up = k.message == WM_KEYUP || k.message == WM_SYSKEYUP;
+        text += L"key " + std::to_wstring(k.key) + (up ? L" up; " : L" down; ");
+    }
+    return text;
 }
 
 // Presses a key that should open the list's context menu; true when a menu appeared (it is closed again).
@@ -98,7 +116,8 @@
     press(VK_INSERT, {VK_CONTROL});
     check(clipboard_text() == all_named, "Ctrl+Insert pressed with no row selected copies all results",
           clipboard_text());
-    check(!host_saw(WM_KEYDOWN, 'A') && !host_saw(WM_KEYDOWN, 'C'), "Ctrl+A and Ctrl+C stay in the viewer");
+    std::wstring leaked = leaked_keys({{'A', WM_KEYDOWN}, {'C', WM_KEYDOWN}});
+    check(leaked.empty(), "Ctrl+A and Ctrl+C stay in the viewer", leaked);
 
     // Tab and Shift+Tab go round the controls that take the focus, in the order they are seen.
     SetFocus(edit);
@@ -129,14 +148,10 @@
     g_keys_seen.clear();
     check(press_for_menu(VK_F10, {VK_SHIFT}), "Shift+F10 in the list opens its context menu");
     check(press_for_menu(VK_APPS, {}), "the Menu key in the list opens its context menu");
-    check(!host_saw(WM_KEYDOWN, VK_APPS) && !host_saw(WM_KEYUP, VK_APPS) && !host_saw(WM_SYSKEYDOWN, VK_F10),
-          "the context-menu keys stay in the viewer");
+    leaked = leaked_keys({{VK_APPS, WM_KEYDOWN}, {VK_APPS, WM_KEYUP}, {VK_F10, WM_SYSKEYDOWN}});
+    check(leaked.empty(), "the context-menu keys stay in the viewer", leaked);
 
     // The host's keys reach it from every control; typing into the compare box stays there.
-    struct HostKey {
-        WORD key;
-        UINT message;
-    };
     const HostKey host_keys[] = {{'N', WM_KEYDOWN}, {'P', WM_KEYDOWN}, {'2', WM_KEYDOWN}, {VK_F2, WM_KEYDOWN}};
     std::wstring missing;
     for (HWND control : {list, item(v, kIdCopyAll), item(v, kIdExport), item(v, kIdSettings), item(v, kIdRecalc)}) {
@@ -153,10 +168,13 @@
     SetFocus(edit);
     g_keys_seen.clear();
     press('N');
+    press('P');
     press('2');
     press(VK_F2);
-    check(text_of(edit) == L"n2" && !host_saw(WM_KEYDOWN, 'N') && host_saw(WM_KEYDOWN, VK_F2),
-          "in the compare box letters and digits are typed, F2 still reaches the host", text_of(edit));
+    check(text_of(edit) == L"np2", "in the compare box letters and digits are typed", text_of(edit));
+    leaked = leaked_keys({{'N', WM_KEYDOWN}, {'P', WM_KEYDOWN}, {'2', WM_KEYDOWN}});
+    check(leaked.empty(), "letters and digits typed into the compare box stay in the viewer", leaked);
+    check(host_saw(WM_KEYDOWN, VK_F2), "F2 pressed in the compare box still reaches the host");
     SetWindowTextW(edit, L"");
     g_close_requests = 0;
     SetFocus(item(v, kIdSettings));
